Reading a series of periods costs more per date than it needs to. For each new date in the log, the present code works out that date's full meaning for every period in the series, up to twelve. It does this even for periods whose reading has already ended and for periods that begin months later. A date normally concerns one or two of them. Please limit this work to the periods a date can still affect, so that a year's view does not repeat it needlessly. Tallies, line counts, noOlderData, noData and all other results must stay exactly as they are.

The cost sits in SeriesDates::factsOf. When the date bytes of a line differ from the last ones, it resets the whole SeriesFacts, including its twelve DateFacts entries, and then calls factsOfDate for every k below r.count. Each DateFacts is a sizeable record: besides the mapping it holds day types, the tariff era and the hours of two days for each distance band. The window's recalculation asks for kSeriesPeriods periods, so twelve is the ordinary case there, not an extreme one.

Most of those answers are never used. The walk masks stops, data and books with active, so whatever is computed for a period that has already ended is thrown away. For a period whose first date read is later than the date, the only useful answer is that the date is real and not after the period, which is the data bit. That one bit does not need a full DateFacts.

The second observation rests on firstDateRead. Its contract says that every line of a date earlier than the one it returns is passed over, and that no such line ends the reading. So for a real date below that key I already know the result: no stop, no booking, and a data bit. The present walk trusts the same contract when it begins at the lowest of these keys, so I am not introducing a new assumption.

I therefore keep the first date of each period in SeriesReading as firstRead, and pass the active mask to factsOf. A new date is compared with firstRead for the active periods alone, and factsOfDate is called only where the date is not below that key. The comparison has to be strict, because firstDateRead returns the day before the period, or before the access month when that is earlier. A call on that day can run past midnight into the period, so it needs its full facts.

Take a series of twelve with StartDay 1, no billing start and today in March 1996. Period 0 is then April 1995, period 3 is July and period 11 is March 1996. In a log in date order, 10 July 1995 arrives when periods 0 to 2 have ended. Today factsOfDate runs twelve times and gives stops 0x007, data 0xFF8 and books 0x008. With the new lines it runs once, for period 3, and gives stops 0, data 0xFF8 and books 0x008. After masking with active, which is 0xFF8, both are the same.

The boundary is the more interesting input. On 31 July, period 3 contains the date and period 4 has it as its day before, so two periods are worked out and the remaining seven active ones get just their data bit. On 1 August, period 3 is still active and receives its stop, period 4 can be booked, and period 5 is not reached yet because its first date is 31 August. That is again two calls where the present code makes twelve.

Keeping the facts for a run of equal date bytes needs care once they depend on the active mask. Within one file, active only loses periods, and SeriesDates is created afresh in each readSeriesFile. Facts worked out for a larger mask therefore still cover every period that is active on a later line with the same bytes. The reverse would be wrong, so I state that condition in the comment on factsOf, where someone reusing the class would look for it.

I also stop clearing the twelve DateFacts entries for each date and clear only the masks. An entry can then hold the facts of an earlier date, so a new mask named reached records which entries belong to the current one. Booking is safe, since a books bit is set only after the entry has been filled. The other reader of the entries is the loop that settles noOlderData, and it has to go over reached instead of all periods.

That loop stays correct for two reasons. First, noOlderDataAfter answers -1 for a line that was passed over, and the present code keeps the old value in that case, so leaving out the periods not reached changes nothing. Second, a period can end only on a real date, and the first real date sets oldestDateMet. When noOlderData is settled, no period of that file has ended yet, so active is still full and no period is left out by mistake.

A date that is no day of the calendar, such as one in month 13, gets simpler. Today it goes through factsOfDate for each period, finds exists false each time, and leaves all masks empty. The new code returns as soon as the masks are cleared. This matters a little more than it seems: after a line that isPlainDate rejects, the next line is always worked out afresh, so a stretch of damaged dates repeats the work on every line.

I considered computing the period number directly from the year and month, since the periods are consecutive. That would need separate treatment of the start day and of an access month that differs from the period, which firstDateRead already covers. The existing search for the lowest start does not assume that the first dates are in order either. A key comparison per active period is cheap and keeps that independence, so I prefer it to arithmetic that repeats calendar rules here.

The change needs one more walk over the bits of a mask, and the function already has three such loops written out. I put the pattern into a small template, forEachPeriod, and use it for the new comparison, for ended periods, for bookings and for the periods that reach the end of the file. Adding the walked count to linesRead then becomes one lambda used in both places, and the condition on walked stays as it is: the line that ends a period is counted for it.

The first dates are filled in beside noOlderData, after monthLength[1] has been put back. The present calls to firstDateRead also run with that restored value, so the conditions of the call do not change. ReadingPeriod carries its own februaryDays, so the function probably does not depend on the global entry at all, but this placement avoids having to rely on that. For a series of one period, as the call list requests, the saving is small and the result is the same.

A test should compare a series of twelve with twelve series of one over the same log, checking totals, linesRead, noOlderData and noData. The log should contain a call past midnight on the last day of a month, an old date after a newer one, a line in month 13, and a first real date that lies after some of the periods. A run with a backup is worth adding, because periods that ended there must read again in the log. I would assert on results and not on the number of factsOfDate calls.

@@ -1,8 +1,9 @@
 /*
  * Walks the backup, when it is wanted, and then the log once each, booking a call into whichever
  * of several periods its date belongs to. computePeriodSeries first sets up each period with its
- * calendar and empty tallies; readSeriesFile then carries the periods as bits of a mask and drops
- * one when a date ends its reading; last, the tallies are summed and projected. The tallies,
+ * calendar and empty tallies; readSeriesFile then carries the periods as bits of a mask, works a
+ * date out for those still reading that it may reach, and drops one when a date ends its reading;
+ * last, the tallies are summed and projected. The tallies,
  * usages, host index and reading state are static and monthLength changes on the way, so one call
  * must finish before another starts.
  */
@@ -30,6 +31,13 @@
 using Mask = std::uint16_t;  // one bit a period
 static_assert(kSeriesPeriods <= 16);
 
+// Calls `onPeriod(k)` for each period k whose bit is set in `periods`, the lowest first.
+template <typename OnPeriod>
+void forEachPeriod(Mask periods, OnPeriod&& onPeriod) {
+    // periods & (periods - 1) clears the lowest bit, so 0110 leaves 0100 for the next turn.
+    for (; periods != 0; periods &= periods - 1) onPeriod(std::countr_zero(periods));
+}
+
 // The tallies and usages of the twelve readings, and the register's names.
 HostTally seriesTallies[kSeriesPeriods][kHostCapacity];
 AccessUsage seriesUsage[kSeriesPeriods];
@@ -41,6 +49,7 @@
 struct SeriesReading {
     int count;
     ReadingPeriod period[kSeriesPeriods];
+    loglines::DateKey firstRead[kSeriesPeriods];  // firstDateRead of the period
     BookingTarget target[kSeriesPeriods];
     std::int16_t noOlderData[kSeriesPeriods];
     std::uint32_t linesRead[kSeriesPeriods];
@@ -48,13 +57,14 @@
     bool oldestDateMet;
 };
 
-// What the last date read means for every period, as masks: the periods it ends, those it is a
-// date of data for (real and not after the period), and those whose tallies it may go to.
+// What the last date read means for the periods still reading, as masks: the periods it ends, those
+// it is a date of data for (real and not after the period), and those whose tallies it may go to.
 struct SeriesFacts {
     bool exists;
     Mask stops;
     Mask data;
     Mask books;
+    Mask reached;  // periods whose entry in facts is of this date; any other is left over
     DateFacts facts[kSeriesPeriods];
 };
 
@@ -62,26 +72,13 @@
 // The returned reference is overwritten when a later call meets another date.
 class SeriesDates {
   public:
+    // `active` holds the periods still reading. From one call to the next it may lose periods but
+    // gain none, as the facts kept cover only those active when the date was worked out.
     const SeriesFacts& factsOf(const unsigned char* line, std::size_t size,
-                               const SeriesReading& r) {
+                               const SeriesReading& r, Mask active) {
         const loglines::DateBytes bytes = loglines::dateBytesOf(line);
         if (valid_ && bytes == bytes_) return facts_;
-        facts_ = SeriesFacts{};
-        const loglines::LineDate date = loglines::dateOf(line, size);
-        facts_.exists = date.real;
-        for (int k = 0; k < r.count; ++k) {
-            const DateFacts& f = facts_.facts[k] = factsOfDate(date, r.period[k]);
-            const Mask bit = static_cast<Mask>(1u << k);
-            if (!f.exists) continue;
-            // A date that ends a period gives it no data or books bit: one that ends period 0 and
-            // lies in period 1 sets stops to binary 01 and data to 10.
-            if (f.mapped == LineResult::Stop) {
-                facts_.stops |= bit;
-                continue;
-            }
-            facts_.data |= bit;
-            if (f.booked && (f.inPeriod || f.inAccess)) facts_.books |= bit;
-        }
+        workOut(loglines::dateOf(line, size), r, active);
         // Equal bytes serve as a key only after a line isPlainDate accepts; after another line the
         // next one is worked out afresh.
         valid_ = loglines::isPlainDate(line);
@@ -90,6 +87,32 @@
     }
 
   private:
+    void workOut(const loglines::LineDate& date, const SeriesReading& r, Mask active) {
+        facts_.exists = date.real;
+        facts_.stops = facts_.data = facts_.books = facts_.reached = 0;
+        if (!date.real) return;
+        const loglines::DateKey key = loglines::dateKey(date.year, date.month, date.day);
+        forEachPeriod(active, [&](int k) {
+            const Mask bit = static_cast<Mask>(1u << k);
+            // A date before the first one the period reads is passed over and ends nothing: it is
+            // a date of data, and its other facts are not needed.
+            if (key < r.firstRead[k]) {
+                facts_.data |= bit;
+                return;
+            }
+            const DateFacts& f = facts_.facts[k] = factsOfDate(date, r.period[k]);
+            facts_.reached |= bit;
+            // A date that ends a period gives it no data or books bit: one that ends period 0 and
+            // lies in period 1 sets stops to binary 01 and data to 10.
+            if (f.mapped == LineResult::Stop) {
+                facts_.stops |= bit;
+                return;
+            }
+            facts_.data |= bit;
+            if (f.booked && (f.inPeriod || f.inAccess)) facts_.books |= bit;
+        });
+    }
+
     SeriesFacts facts_{};
     loglines::DateBytes bytes_{};
     bool valid_ = false;
@@ -101,17 +124,17 @@
 void readSeriesFile(platform::HFILE file, IndexedFile which, const char* logPath, const char* path,
                     const HostTable& table, SeriesReading& r) {
     LogIndex& index = indexFor(which, logPath, path, file);
-    loglines::DateKey first = firstDateRead(r.period[0]);
+    loglines::DateKey first = r.firstRead[0];
     // The lowest start of all is needed, as a later one would pass over lines that some period
     // still has to read.
     for (int k = 1; k < r.count; ++k) {
-        const loglines::DateKey own = firstDateRead(r.period[k]);
-        if (own < first) first = own;
+        if (r.firstRead[k] < first) first = r.firstRead[k];
     }
     SeriesDates dates;
     const Mask all = static_cast<Mask>((1u << r.count) - 1);
     Mask active = all;
     std::uint32_t walked = 0;
+    const auto endReading = [&](int k) { r.linesRead[k] += walked; };
     const auto onStart = [&](const IndexStart& start) {
         // Lines the index skips count as walked: a start after 500 lines and a stop on the third
         // line read give 503.
@@ -124,40 +147,37 @@
         file, index, first, onStart,
         [&](const unsigned char* line, std::size_t size, std::uint64_t) {
             ++walked;
-            const SeriesFacts& f = dates.factsOf(line, size, r);
+            const SeriesFacts& f = dates.factsOf(line, size, r, active);
             // Comes before the stops, so that a period ended by this very line still gets its
-            // noOlderData; a negative answer keeps the value it had.
+            // noOlderData; a negative answer keeps the value it had, as does a period the date
+            // does not reach. No period has ended before the first real date, so none is missed.
             if (!r.oldestDateMet && f.exists) {
                 r.oldestDateMet = true;
-                for (int k = 0; k < r.count; ++k) {
+                forEachPeriod(f.reached, [&](int k) {
                     const std::int16_t after = noOlderDataAfter(r.period[k], f.facts[k]);
                     if (after >= 0) r.noOlderData[k] = after;
-                }
-            }
-            if ((f.stops & active) != 0) {
-                // walked already includes the ending line. stops & (stops - 1) clears the lowest
-                // bit, so 0110 leaves 0100 for the next turn.
-                for (Mask stops = f.stops & active; stops != 0; stops &= stops - 1) {
-                    const int k = std::countr_zero(stops);
-                    r.linesRead[k] += walked;
-                }
-                active &= static_cast<Mask>(~f.stops);
+                });
+            }
+            const Mask ended = f.stops & active;
+            if (ended != 0) {
+                // walked already includes the ending line.
+                forEachPeriod(ended, endReading);
+                active &= static_cast<Mask>(~ended);
                 if (active == 0) return LineResult::Stop;
             }
             r.metData |= f.data & active;
-            Mask books = f.books & active;
+            const Mask books = f.books & active;
             if (books == 0) return LineResult::Next;
             const int slot = seriesHosts.find(table, reinterpret_cast<const char*>(line));
             if (slot < 0 || table.hosts[slot].selected == 0) return LineResult::Next;
-            for (; books != 0; books &= books - 1) {
-                const int k = std::countr_zero(books);
+            forEachPeriod(books, [&](int k) {
                 bookCall(line, size, f.facts[k], table.hosts[slot], slot, r.period[k], r.target[k]);
-            }
+            });
             return LineResult::Next;
         });
     // Periods that no date ended have read to the end of the file. After a Stop, active is 0 and
     // nothing is added twice.
-    for (; active != 0; active &= active - 1) r.linesRead[std::countr_zero(active)] += walked;
+    forEachPeriod(active, endReading);
 }
 
 platform::HFILE openForSeries(const char* path) {
@@ -199,7 +219,10 @@
     if (log != platform::HFILE_ERROR && settings.ReadBak != 0 &&
         backupPathOf(settings.PhoneTxt, backupPath, sizeof backupPath))
         backup = openForSeries(backupPath);
-    for (int k = 0; k < count; ++k) r.noOlderData[k] = log == platform::HFILE_ERROR ? 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        r.noOlderData[k] = log == platform::HFILE_ERROR ? 1 : 0;
+        r.firstRead[k] = firstDateRead(r.period[k]);
+    }
 
     seriesHosts.rebuild(table);
     if (backup != platform::HFILE_ERROR) {
